The tests for descendant field type maps cover only one direction. The sample descendant turns dtUInt64 into ftFMTBcd, but nothing checks that a descendant can also replace the answer for a field type and sub data type, so a break in that half of the extension point would go unnoticed. Please have the sample descendant answer dtUInt64 for ftFMTBcd when dtUInt64 is the sub data type, and test that dtUInt64 then survives the trip to a field type and back, which it does not with the base map. Answers that the descendant does not replace should be checked against the base.

TNarrowMapMetaclass overrides GetFieldType and nothing else. It answers ftFMTBcd for dtUInt64 and passes other codes to TFieldTypeMapMetaclass. The test that uses it makes two calls through a TFieldTypeMapClass pointer, one for the replaced code and one for dtInt64, and both go in the same direction. GetDataType is just as virtual in the base metaclass, and its contract is that a descendant can replace both mappings, yet no check here would notice if that second override stopped being reached.

The gap also leaves the sample map lopsided. Under the present lines, dtUInt64 becomes ftFMTBcd through the descendant. Asking the same descendant for the data type of ftFMTBcd, with dtUInt64 as the sub data type, reaches the base, which answers dtFMTBCD. A descendant that redirects a code in one direction would probably want to recognise it on the way back, so the example stops halfway.

The sub data type is the right thing to key on. ftFMTBcd is already the field type of dtFMTBCD, so answering dtUInt64 for every ftFMTBcd would break the ordinary decimal case. The pair of ftFMTBcd and dtUInt64 is specific enough: only a caller that remembers the unsigned origin passes it. The override therefore tests both arguments and hands everything else to TFieldTypeMapMetaclass::GetDataType, in the same way that the existing GetFieldType override delegates.

I considered a second descendant class that replaces only GetDataType. It would isolate the two overrides, but it could not show the more useful property, which is that the two answers work together. I prefer to extend TNarrowMapMetaclass, because its present GetFieldType answer stays as it is and the existing expectations on ftFMTBcd and ftLargeint keep their meaning.

The round trip is easiest to read as a small helper, RoundTrip, that takes a class pointer and a data type code. It asks for the field type, then asks for the data type of that field type with the original code as the sub data type. With the base map, dtUInt64 becomes ftLargeint, and ftLargeint with the sub type dtUInt64 gives dtInt64, so the unsigned code is lost. With the descendant, dtUInt64 becomes ftFMTBcd, and ftFMTBcd with dtUInt64 gives dtUInt64 again. Taking the map as a parameter lets both results stand next to each other in one test.

Two neighbouring codes deserve the same trip. dtInt64 shares ftLargeint with dtUInt64 in the base, and dtFMTBCD shares ftFMTBcd with dtUInt64 in the descendant. Both should come back unchanged from either map. For dtFMTBCD the sub data type is dtFMTBCD itself, so the new condition does not match and the base answers. If someone later dropped the sub type test from the override, this check would fail, because dtFMTBCD would then come back as dtUInt64.

To pin down the delegation, I compare the descendant with the base for each ordinal below kFieldTypeCount and each sub data type from dtUnknown to dtXML, skipping the one replaced pair. Comparing against Map() rather than against another table of literals keeps the question narrow: does the descendant leave these answers alone? What the base itself answers is the business of the other tests. The loop stays inside the enumeration, so FieldTypeIdents can label each combination in a failure message.

The base's answer for the replaced pair needs a literal expectation of its own, because the sweep skips that pair. Without it, a base that started answering dtUInt64 for ftFMTBcd would make the override pointless, and the descendant's test would still pass. One more row in the table of sub data type cases handles this: ftFMTBcd with dtUInt64 stays dtFMTBCD. It fits there, since dtUInt64 is not a sub type that replaces anything in the base, as the ftLargeint row with dtUInt64 already shows.

The GetFieldType side has one loose end of its own. The existing test shows that a mapped code still reaches the base, but not that a code without a field type does. The base raises EAssertionFailed for dtXML, and since the override delegates everything except dtUInt64, the descendant should raise it too. A single EXPECT_THROW through the class pointer covers that without repeating the message checks, which concern the base.

The opening comment has to follow, because it speaks of one last test and of a single overridden answer without saying that either direction can be replaced. Nothing outside the tests is affected: both virtual functions exist with these signatures, the helper and the override live in the test code, and callers of TFieldTypeMap get the answers they get today. What remains to be checked is simply that the suite builds and passes with the new override in place.

@@ -2,8 +2,9 @@
  * Checks the two-way mapping between data type codes and TFieldType values. One direction raises
  * an assertion for a code it does not know, while the other answers dtUnknown and also takes a sub
  * data type that can replace the result for some field types. The calls go through the class's
- * metaclass object, so no instance of the map is created. The last test shows that a descendant's
- * metaclass can override a single answer and leave the rest to the base.
+ * metaclass object, so no instance of the map is created. The last tests show that a descendant's
+ * metaclass can override a single answer in either direction and leave the rest to the base, and
+ * that the two overrides together keep a code that the base loses on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const TFieldTypeMapMetaclass& Map() { return TFieldTypeMap::StaticClass(); }
+
+// Takes a data type code to its field type and back, with the code itself as the sub data type.
+Word RoundTrip(TFieldTypeMapClass mapClass, Word dataType) {
+  return mapClass->GetDataType(mapClass->GetFieldType(dataType), dataType);
+}
 
 TEST(TFieldTypeMap, FieldTypeOfEveryDataType) {
   struct Case {
@@ -123,6 +129,8 @@
       {ftFloat, dtUInt8, dtUInt8},      {ftSmallint, dtUInt16, dtInt16},
       {ftLargeint, dtUInt64, dtInt64},  {ftFloat, dtExtended, dtFloat},
       {ftInteger, dtInt8, dtInt32},     {ftCurrency, dtSingle, dtCurrency},
+      // TNarrowMap below answers this pair differently.
+      {ftFMTBcd, dtUInt64, dtFMTBCD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FieldTypeIdents()[c.fieldType]) + "/" + std::to_string(c.subDataType));
@@ -139,6 +147,12 @@
     // Answers one code itself and passes the others on, so dtInt64 still gives ftLargeint.
     return DataType == dtUInt64 ? ftFMTBcd : TFieldTypeMapMetaclass::GetFieldType(DataType);
   }
+  Word GetDataType(TFieldType FieldType, Word SubDataType) const override {
+    // The way back from the answer above. The sub type tells a dtUInt64 from a dtFMTBCD, which
+    // has the same field type here.
+    if (FieldType == ftFMTBcd && SubDataType == dtUInt64) return dtUInt64;
+    return TFieldTypeMapMetaclass::GetDataType(FieldType, SubDataType);
+  }
 };
 // TMetaclassType ties the class to the metaclass above, so that StaticClass of this class gives
 // the overriding object.
@@ -154,6 +168,35 @@
   TFieldTypeMapClass mapClass = &TNarrowMap::StaticClass();
   EXPECT_EQ(mapClass->GetFieldType(dtUInt64), ftFMTBcd);
   EXPECT_EQ(mapClass->GetFieldType(dtInt64), ftLargeint);
+  // A code without a field type still reaches the assertion of the base.
+  EXPECT_THROW(mapClass->GetFieldType(dtXML), EAssertionFailed);
+}
+
+TEST(TFieldTypeMap, ADescendantClassReplacesTheOppositeMapping) {
+  TFieldTypeMapClass mapClass = &TNarrowMap::StaticClass();
+  EXPECT_EQ(mapClass->GetDataType(ftFMTBcd, dtUInt64), dtUInt64);
+  // The other pairs get the base's answer, including ftFMTBcd with any other sub type.
+  for (int f = 0; f < kFieldTypeCount; ++f) {
+    const TFieldType fieldType = static_cast<TFieldType>(f);
+    for (Word sub = dtUnknown; sub <= dtXML; ++sub) {
+      if (fieldType == ftFMTBcd && sub == dtUInt64) continue;
+      SCOPED_TRACE(std::string(FieldTypeIdents()[f]) + "/" + std::to_string(sub));
+      EXPECT_EQ(mapClass->GetDataType(fieldType, sub), Map().GetDataType(fieldType, sub));
+    }
+  }
+}
+
+TEST(TFieldTypeMap, ADescendantClassKeepsACodeThatTheBaseLoses) {
+  TFieldTypeMapClass mapClass = &TNarrowMap::StaticClass();
+  // In the base dtUInt64 shares ftLargeint with dtInt64 and comes back as dtInt64.
+  EXPECT_EQ(RoundTrip(&Map(), dtUInt64), dtInt64);
+  EXPECT_EQ(RoundTrip(mapClass, dtUInt64), dtUInt64);
+  // The codes that share a field type with dtUInt64 in one of the maps survive in both.
+  for (Word dataType : {dtInt64, dtFMTBCD}) {
+    SCOPED_TRACE(dataType);
+    EXPECT_EQ(RoundTrip(&Map(), dataType), dataType);
+    EXPECT_EQ(RoundTrip(mapClass, dataType), dataType);
+  }
 }
 
 }  // namespace
